The sample cache tests do not check that a restored cache can be written to again. They also never restore a cache that was saved before it had filled up. A measurement session goes on after a restore, so wrong ring indices would go unnoticed until then. Please cover partly filled, just full and wrapped caches: each must match the saved cache after the restore and after further blocks.

A `ContiniousAudioSampleCache` is more than its samples. Each ring has a `readIndex`, a `writeIndex` and a `numCached`, and the position has to follow the newest sample. According to its header, `ContiniousAudioSampleCacheRestorable` stores the position, the counts and the channel data, but no ring indices. A restore therefore has to arrive at usable indices by itself. If it set a wrong `writeIndex`, a copy taken straight afterwards could still look right, and the fault would only show when the next block lands in the wrong slot. The existing restore tests probably compare a full cache right after the restore and then concentrate on refused data, so the continued use of a restored cache is open.

The fill level matters as well. `readIndex` is documented as 0 until the ring has been filled and as the oldest sample from then on, which gives three distinct starting states: partly filled, exactly full, and wrapped. With a capacity of 8, I take 3, 8 and 11 samples. I write them one at a time, so that the last state really has its oldest sample in the middle of the ring and does not depend on how a single block longer than the capacity is laid out.

I compare the two caches by position, capacity, count and `copyToBuffer`, which returns the samples oldest first. Comparing `samples` and the indices directly would be stricter, but it would be wrong here: a restored ring may well begin at slot 0 while the saved one is rotated, and nothing in the header promises otherwise. The comparison is needed right after the restore and again after each further block, so it belongs in a helper next to `channel`. The helper asserts the number of channels before it reads any of them, so a mismatch ends the comparison instead of reading past the buffer.

With 3 samples starting at position 200, channel 0 holds 1, 2, 3 and the position is 203. A further block of 2 gives 1 to 5 at position 205, with the ring still not full. A block of 7 then wraps it, leaving 5 to 12 at position 212. With 11 samples, the saved cache holds 4 to 11 at position 211 and ends with 13 to 20 at position 220. No present test follows a restored cache through such steps. The new one requires the restored cache to agree with the saved one at each of them, on both channels.

Two caches that are both empty would also agree, so the test has to pin the saved count to the smaller of the number written and 8. The blocks are consecutive slices of one ramp, which means that a sample that is lost, repeated or out of order changes the compared vector. All values are small whole numbers, so they are exact as floats and need no tolerance. The production code stays as it is, because the header already describes the behaviour that the test expects.

@@ -28,6 +28,18 @@
     // Copies the samples out, so that gtest can compare them as a vector and print both sides when
     // they differ.
     return { buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples() };
+}
+
+/** Expects the same samples in time order at the same position. Where they lie in the rings may
+    differ, so the indices are not compared. */
+void expectSameContents (const ContiniousAudioSampleCache& actual, const ContiniousAudioSampleCache& expected)
+{
+    EXPECT_EQ (actual.getPosition(), expected.getPosition());
+    EXPECT_EQ (actual.getCapacity(), expected.getCapacity());
+    EXPECT_EQ (actual.getNumCached(), expected.getNumCached());
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_EQ (channel (actual.copyToBuffer(), c), channel (expected.copyToBuffer(), c)) << "channel " << c;
 }
 } // namespace
 
@@ -222,6 +234,37 @@
 
     // An invalid tree has nowhere to store properties, so the save reports 1 instead of 0.
     EXPECT_EQ (ContiniousAudioSampleCacheRestorable (cache).save (juce::ValueTree()), 1);
+}
+
+TEST (AudioSampleCacheRestorable, ARestoredCacheGoesOnLikeTheSavedOne)
+{
+    // The cache is saved partly filled, just full, and wrapped with its oldest sample in mid-ring.
+    for (const int numBefore : { 3, 8, 11 })
+    {
+        SCOPED_TRACE (numBefore);
+        ContiniousAudioSampleCache cache, restored;
+        cache.resize (2, 8);
+        cache.setPosition (200);
+        auto buffer = ramp (2, numBefore + 9, 1.0f);
+        for (int k = 0; k < numBefore; ++k)
+            cache.write ({ &buffer, k, 1 });
+        EXPECT_EQ (cache.getNumCached(), juce::jmin (numBefore, 8));
+
+        juce::ValueTree tree ("cache");
+        ASSERT_EQ (ContiniousAudioSampleCacheRestorable (cache).save (tree), 0);
+        ASSERT_EQ (ContiniousAudioSampleCacheRestorable (restored).restore (tree, juce::dontSendNotification), 0);
+        expectSameContents (restored, cache);
+
+        // Three samples and two more do not fill the ring yet; the block of seven wraps it.
+        int start = numBefore;
+        for (const int length : { 2, 7 })
+        {
+            for (auto* target : { &cache, &restored })
+                target->write ({ &buffer, start, length });
+            start += length;
+            expectSameContents (restored, cache);
+        }
+    }
 }
 
 TEST (AudioSampleCacheRestorable, MissingOrDamagedDataLeaveTheCacheAlone)
